When a container identity is refused, the error rarely says which request failed. A missing user identity or identifier is reported without the other arguments, a bad class is reported by number alone, and a refused concrete identity omits its UUID. Asking by identifier alone with an invalid class is also misreported as a missing user identity.

Refusals should state the arguments received, including the UUID where there is one, and the kind of class. An invalid class should be reported as such. Result codes and the order of checks must stay. A refused concrete identity may be reported under its own factory's name.

The three checks in validate each produce a message that describes only the field that failed. A null user identity gives "Invalid object: no user identity", an empty identifier gives "Invalid object: missing identifier", and a bad class gives the class number. In each case the function has the other arguments in hand and drops them. Several parts of the daemon build identities through these factories, so a log line of this kind does not tell me which container was being asked for.

The concrete factory has the same problem in a worse form. containerIdentityWithUUID calls validate with the three base fields, and the UUID never reaches the code that writes the message. The metadata code and the request unpacking both build concrete identities this way. For a failure there, the UUID is probably the quickest way to the directory concerned, because container directories are named by UUID.

The third problem is a message that is wrong rather than thin. containerIdentityWithIdentifier asks isUserIdentityRequiredForContainerClass first, and that function answers true for every number that is not a bundle or system class, invalid numbers included. A caller that passes class 0 or 14 is therefore told that it should have supplied a user identity. Supplying one would not help, since the class check would then refuse the same call.

Two inputs show the difference. With a null user identity, identifier "com.example.app" and class 2, the present message is just "Invalid object: no user identity". The new one is "Invalid object: no user identity; userIdentity = none, identifier = [com.example.app], class = 2 (per-user)". With identifier "com.example.app" and class 14 through containerIdentityWithIdentifier, the present message begins "Attempt to create a container identity without a user identity when one is required". The new one begins "Invalid object: container class = 14" and goes on with the same list of arguments. Both calls fail with kInvalidObject before and after.

The simplest approach would be to extend the three format strings inside validate. That covers plain identities but not the UUID, because validate has no parameter for it and its signature is declared in the header, which I want to leave alone. I could also let the concrete factory report a second error after validate fails, but QRV_ERROR writes to the log whenever it makes an error, so one failure would be logged twice. Instead I put the checks in a file-local function that takes an optional UUID pointer and returns either nothing or a code with a finished message. It logs nothing itself, and each caller makes exactly one error from what it returns.

One consequence is visible in the log. QRV_ERROR records __func__, so a refused concrete identity is now reported under containerIdentityWithUUID instead of validate. I think that is an improvement, because the name now says which kind of identity was wanted. Plain identities still report from validate, since the macro stays in that function.

The order of the checks is part of the contract, so the local function keeps it: user identity, then identifier, then class. A call lacking both a user identity and an identifier still fails with kInvalidObject, and an empty identifier with a user identity present still fails with kMissingIdentifier whatever the class. Because the message now lists all the arguments, a reader also sees the second fault in the first case, as an empty pair of brackets after "identifier =". The opening words of the validate messages stay as they are, in case something searches the log for them.

The early class check in containerIdentityWithIdentifier needs some care. It would be tempting to pass invalid classes on to containerIdentityWithUserIdentity with the default identity and let the common checks sort them out. With an empty identifier and class 0, however, that would return kMissingIdentifier, whereas today the call returns kInvalidObject. I therefore test the class directly in this factory and fail with kInvalidObject at once. The cache is still not consulted on either refusal path.

I print the kind of class beside its number because the kind decides whether a user identity is needed, and few readers remember what class 9 is. The existing predicates are enough: bundle covers 1, 3, 5 and 8, system covers 12 and 13, and per-user covers the remaining valid numbers. Anything else is printed as invalid. Since this uses the same predicates as the rest of the daemon, I do not need a separate table of names that could drift from the class list. The argument list has to tolerate a null user identity, so it prints "none" there and calls shortDescription only on a real object. Successful calls build no message, because the text is assembled only after a check has failed.

One comment has to change as well. isEqualToContainerIdentity justifies dereferencing both user identities by saying that validate refused null ones. Concrete identities will no longer go through validate, though the same test still applies to them. The comment should credit the factories instead, which is the property the comparison really depends on.

A test should pin the codes first: kInvalidObject for a null user identity with an empty identifier, kMissingIdentifier for an empty identifier with a user identity, and kInvalidObject for classes 0 and 14 through both plain factories. It should then check that a refused concrete identity's message contains the UUID string, and that class 14 by identifier alone no longer mentions a required user identity. Class 2 by identifier alone must still do so. Class 13 is worth including as the highest class that is accepted.

@@ -4,25 +4,70 @@
  * the caller or, for classes that need none, from the cache's default; a concrete one adds a UUID
  * that takes part in its equality and hash. Only the concrete class overrides isEqual to demand a
  * concrete peer, so a plain identity can equal a concrete one while the reverse is false.
+ * A refusal reports the arguments it was given, so the log shows which request was at fault.
  */
 #include "model/QRVContainerIdentity.h"
+
+#include <optional>
 
 #include "base/QRVLog.h"
 #include "users/QRVUserIdentityCache.h"
 
+namespace {
+
+// Why a factory refuses its arguments. Making the error, which also logs it, is left to the caller.
+struct Refusal {
+  QRVResultCode::Code code;
+  std::string message;
+};
+
+// The kind of a class decides whether it needs a user identity: per-user classes do.
+const char* classKind(QRVContainerClass containerClass) {
+  if (QRVContainerClassIsBundle(containerClass)) return "bundle";
+  if (QRVContainerClassIsSystem(containerClass)) return "system";
+  if (QRVContainerClassIsPerUser(containerClass)) return "per-user";
+  return "invalid";
+}
+
+// The arguments of a refused request, for its message. `uuid` is null for a plain identity.
+std::string requestedFields(const QRVUserIdentityRef& userIdentity, const std::string& identifier,
+                            QRVContainerClass containerClass, const QRVUUID* uuid) {
+  std::string fields = fmt::format("userIdentity = {}, identifier = [{}], class = {} ({})",
+                                   userIdentity ? userIdentity->shortDescription() : "none", identifier,
+                                   containerClass, classKind(containerClass));
+  if (uuid) fields += fmt::format(", uuid = {}", uuid->string());
+  return fields;
+}
+
+// Checks the base fields; nothing when all of them are acceptable.
+std::optional<Refusal> refusalForFields(const QRVUserIdentityRef& userIdentity, const std::string& identifier,
+                                        QRVContainerClass containerClass, const QRVUUID* uuid) {
+  QRVResultCode::Code code = QRVResultCode::kInvalidObject;
+  std::string problem;
+  // The user identity is checked first, so a call lacking both a user identity and an identifier
+  // fails for the missing user identity.
+  if (!userIdentity) {
+    problem = "no user identity";
+  } else if (identifier.empty()) {
+    code = QRVResultCode::kMissingIdentifier;
+    problem = "missing identifier";
+  } else if (!QRVContainerClassIsValid(containerClass)) {
+    // The validity test subtracts one in unsigned arithmetic: 0 wraps to a huge value and fails,
+    // 13 passes, 14 fails.
+    problem = fmt::format("container class = {}", containerClass);
+  } else {
+    return std::nullopt;
+  }
+  return Refusal{code, fmt::format("Invalid object: {}; {}", problem,
+                                   requestedFields(userIdentity, identifier, containerClass, uuid))};
+}
+
+}  // namespace
+
 bool QRVContainerIdentity::validate(const QRVUserIdentityRef& userIdentity, const std::string& identifier,
                                     QRVContainerClass containerClass, QRVError* error) {
-  // The user identity is checked first, so a call lacking both a user identity and an identifier
-  // reports the missing user identity.
-  if (!userIdentity)
-    return QRVFail(error, QRV_ERROR(QRVResultCode::kInvalidObject, "Invalid object: no user identity"));
-  if (identifier.empty())
-    return QRVFail(error, QRV_ERROR(QRVResultCode::kMissingIdentifier, "Invalid object: missing identifier"));
-  // The validity test subtracts one in unsigned arithmetic: 0 wraps to a huge value and fails, 13
-  // passes, 14 fails.
-  if (!QRVContainerClassIsValid(containerClass))
-    return QRVFail(error,
-                   QRV_ERROR(QRVResultCode::kInvalidObject, "Invalid object: container class = {}", containerClass));
+  if (const std::optional<Refusal> refusal = refusalForFields(userIdentity, identifier, containerClass, nullptr))
+    return QRVFail(error, QRV_ERROR(refusal->code, "{}", refusal->message));
   return true;
 }
 
@@ -40,13 +85,20 @@
                                                                               QRVContainerClass containerClass,
                                                                               QRVUserIdentityCache& cache,
                                                                               QRVError* error) {
+  // An invalid class also counts as requiring a user identity, so it is refused first, under its
+  // own name.
+  if (!QRVContainerClassIsValid(containerClass)) {
+    QRVFail(error, QRV_ERROR(QRVResultCode::kInvalidObject, "Invalid object: container class = {}; {}", containerClass,
+                             requestedFields(nullptr, identifier, containerClass, nullptr)));
+    return nullptr;
+  }
   // Refuses before touching the cache, so a class that needs a user identity never silently gets
   // the default one.
   if (QRVUserIdentity::isUserIdentityRequiredForContainerClass(containerClass)) {
     QRVFail(error, QRV_ERROR(QRVResultCode::kInvalidObject,
                              "Attempt to create a container identity without a user identity when one is required; "
-                             "identifier = [{}], class = {}",
-                             identifier, containerClass));
+                             "identifier = [{}], class = {} ({})",
+                             identifier, containerClass, classKind(containerClass)));
     return nullptr;
   }
   // The default identity still passes through validate, so a null default fails with the
@@ -55,7 +107,7 @@
 }
 
 bool QRVContainerIdentity::isEqualToContainerIdentity(const QRVContainerIdentity& other) const {
-  // Dereferencing both user identities holds because validate refused null ones at construction.
+  // Dereferencing both user identities holds because every factory refuses a null one.
   return containerClass_ == other.containerClass_ && identifier_ == other.identifier_ &&
          userIdentity_->isEqualToUserIdentity(*other.userIdentity_);
 }
@@ -76,7 +128,11 @@
   // Any UUID value names a container, the all-zero one included: a UUID that
   // names none is simply not found. Data that is no UUID at all is refused
   // where the request is unpacked.
-  if (!validate(userIdentity, identifier, containerClass, error)) return nullptr;
+  // The fields are checked here rather than through validate, so that a refusal names the UUID.
+  if (const std::optional<Refusal> refusal = refusalForFields(userIdentity, identifier, containerClass, &uuid)) {
+    QRVFail(error, QRV_ERROR(refusal->code, "{}", refusal->message));
+    return nullptr;
+  }
   return QRVConcreteContainerIdentityRef(
       new QRVConcreteContainerIdentity(std::move(userIdentity), identifier, containerClass, uuid));
 }
